The RANKLIST index tests cover the first build, but hardly touch what happens to the index afterwards. With description line 2 chosen by F1, they check neither TEMP.DAT nor the printed item order. They also don't check that a later run picks up a recorded line 2 index, that F1 goes back to line 1, that an incomplete build is redone, or that a failed sort can be retried. rowsift's stable order is only tried on five lines. Please cover these cases, along with work-file lines for two- and three-digit record numbers. A wrong index silently misorders reports. Existing checks must stay, and the programs must not change.

The present tests establish that the first report writes TEMP.DAT, DESCDEX.DAT and DESCTOTL.DAT, and that the listing then follows description line 1. What they leave thin is the life of the index after that. The index persists in the data directory, so most reports in practice run on one that an earlier run left behind.

The rule for rebuilding is stated in the program: a new index is needed when another line is chosen, when no build is on record, or when DESCDEX.DAT is missing. The state read from DESCTOTL.DAT is a count and a line, taken as 0 and 1 when the file is missing or short. Each of these conditions is a branch that can break separately, and a break would show only as a report in the wrong order, a needless sort or a report that finds no index to walk.

The F1 test shows the gap most clearly. It checks the two menu lines, the sorted file and the state, but not TEMP.DAT. It also prints a work sheet without reading it. I can derive the work file from the shop's items: "16 OZ", "25 FT", "2 IN", "9 IN" and a blank description, with record numbers 1 to 5. Checking it separates a fault in what RANKLIST writes from a fault in what rowsift does with it.

The sorted order by line 2 also gives a printed order I can pin down. The blank description belongs to a005 and sorts first, then come "16 OZ", "2 IN", "25 FT" and "9 IN", so listing 2 should print a005, A001, B100, A002, B200. By line 1 it prints A001, B100, B200, A002, a005. The two sequences differ from each other and from stock-number order, so a report that ignores the chosen line cannot pass by accident.

More tests need the same expected bytes, so I keep the work file, the index, the state and the item order for each line as shared constants beside `kTempByLine1`. Repeating the literals in every test would make a change in the shop's items tedious and easy to get half right. The first-report test then compares with these constants, and its loop over five stock numbers becomes one comparison through `FiveItemsListed`. That helper takes every second line from index 7, the same positions the loop uses now, and returns fewer numbers if the output is short, so a truncated listing fails instead of reading past the end.

For reuse, I run the program twice in one directory. The first run presses F1 and lists by line 2. I then delete TEMP.DAT and LPT1.PRN and run again without F1. If the recorded state is honoured, the menu shows 5 items sorted and line 2, TEMP.DAT stays absent, and the listing has the same order. The absence of TEMP.DAT is the useful signal, because a needless rebuild would produce an identical DESCDEX.DAT. Removing LPT1.PRN means the test doesn't depend on whether a second run replaces or extends the printer file.

The second run takes its snapshot after `<Sync>`, so that the menu is waiting for a key when the screen is captured. Existing scenarios already use `<Sync>` this way before a snapshot or before leaving a report, so this brings in no new key convention.

For the way back to line 1, I write a line 2 index and its state directly and press F1 once. The menu should show line 1, and the next report should rewrite all three files by line 1. I assert the line number on the menu but not the count, because what matters here is the rebuild. Seeding the files keeps this test independent of whether an earlier build worked.

An incomplete build has three forms worth covering: the state without DESCDEX.DAT, an old DESCDEX.DAT without the state, and an old DESCDEX.DAT beside a state cut short after its count. With DESCTOTL.DAT holding only " 5 \r\n", the line is missing, so the count must not be trusted. All three should end with the same files as a first report, so one loop over a small table fits better than three near-identical tests, with a trace naming the state when one fails. The old index carries an extra "ZZZ GONE" line, so keeping or appending to the old file would show up.

The failed sort is tested today up to the point where no DESCTOTL.DAT is written. The reason for not recording the build is that the next attempt should sort again. I therefore remove the directory standing in for DESCDEX.DAT and run the report once more, expecting the line 1 index and its state. I check only the files there, since the item order is asserted elsewhere. In the stale-index test I also check that DESCTOTL.DAT still holds its count of 3, since using an old index should not rewrite its record.

The rowsift case uses a handful of lines with three ties. A sort can keep ties in order on such a small input and still lose them once it merges larger runs. I use 600 lines in ten groups, with `record * 7 % 10` choosing the group so that neighbouring lines differ. Collecting each line under its group while building the input gives the expected output without sorting in the test. The old DESCDEX.DAT is twice as long as the new one, so leftover bytes would also be caught.

That input exposes a weakness in `WorkLine`: it appends four blanks whatever the length of the number. For " 1" this gives 19 + 2 + 4 = 25 characters, which is right, but for " 600" it gives 27, which is not a line RANKLIST writes. Setting the length to 25 after appending the number leaves the two-character cases unchanged and gives " 600" two trailing blanks. I considered calling `DescriptionIndexLine` instead, but rowsift's input should not depend on the function that RANKLIST uses to write it.

`DescriptionIndexLine` itself is checked with a one-digit and a five-digit record number, the two ends of the padding. I add a two-digit number after a description that fills all 19 characters, and a three-digit number after a blank description. For 42 the expected tail is " 42   ", and for 600 it is " 600  ", both six characters. The blank description matters because the shop has an item without a second line.

Finally, the in-stock listing should follow F1 too. Its filter leaves A001, B200 and A002 by line 1; by line 2 the same three come out as A001, A002, B200. Running it after the line 1 listing in the same directory also switches away from an index already on record. None of this needs a program change. These expectations rest on the index rules the program states and on the shop's fixed items, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // RANKLIST run headless: the description index built through TEMP.DAT and rowsift on the
-// first report, the listing in description order, F1 and the sort by line 2, a stale
-// index; and rowsift alone, files compared byte for byte.
+// first report, used again by the next run or built anew when it is not complete; the
+// listing in description order, F1 and the sort by line 2, a stale index; and rowsift
+// alone, files compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,40 @@
     "PAINT BRUSH         3    \r\n"
     "ROLLER              4    \r\n"
     "lower case item     5    \r\n";
+const std::string kIndexByLine1 =
+    "CLAW HAMMER         1    \r\n"
+    "PAINT BRUSH         3    \r\n"
+    "ROLLER              4    \r\n"
+    "TAPE MEASURE        2    \r\n"
+    "lower case item     5    \r\n";
+const std::string kStateByLine1 = " 5 \r\n 1 \r\n";
+const std::vector<std::string> kOrderByLine1 = {"A001", "B100", "B200", "A002", "a005"};
+
+// The same by description line 2; a005 has none, so its blanks sort first.
+const std::string kTempByLine2 =
+    "16 OZ               1    \r\n"
+    "25 FT               2    \r\n"
+    "2 IN                3    \r\n"
+    "9 IN                4    \r\n"
+    "                    5    \r\n";
+const std::string kIndexByLine2 =
+    "                    5    \r\n"
+    "16 OZ               1    \r\n"
+    "2 IN                3    \r\n"
+    "25 FT               2    \r\n"
+    "9 IN                4    \r\n";
+const std::string kStateByLine2 = " 5 \r\n 2 \r\n";
+const std::vector<std::string> kOrderByLine2 = {"a005", "A001", "B100", "A002", "B200"};
+
+// The stock numbers of the shop's five items in the order listing 2 prints them: two
+// lines an item, after seven lines of heading.
+std::vector<std::string> FiveItemsListed(const std::string& printed) {
+    const auto lines = reportshop::Lines(printed);
+    std::vector<std::string> numbers;
+    for (size_t i = 7; i < lines.size() && numbers.size() < 5; i += 2)
+        numbers.push_back(lines[i].substr(0, 4));
+    return numbers;
+}
 
 TEST(RanklistIndex, FirstReportBuildsTheIndexAndListsByDescription) {
     scenario::DataDir dir;
@@ -34,17 +69,11 @@
     auto run = RunRanklist(dir, "21N" + kLeave);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("TEMP.DAT"), kTempByLine1);
-    EXPECT_EQ(dir.read("DESCDEX.DAT"),
-              "CLAW HAMMER         1    \r\n"
-              "PAINT BRUSH         3    \r\n"
-              "ROLLER              4    \r\n"
-              "TAPE MEASURE        2    \r\n"
-              "lower case item     5    \r\n");
-    EXPECT_EQ(dir.read("DESCTOTL.DAT"), " 5 \r\n 1 \r\n");
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine1);
+    EXPECT_EQ(dir.read("DESCTOTL.DAT"), kStateByLine1);
     const auto lines = reportshop::Lines(dir.read("LPT1.PRN"));
     ASSERT_EQ(lines.size(), 7u + 10 + 8 + 1);
-    const char* const order[] = {"A001", "B100", "B200", "A002", "a005"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[7 + 2 * i].substr(0, 4), order[i]);
+    EXPECT_EQ(FiveItemsListed(dir.read("LPT1.PRN")), kOrderByLine1);
     // The totals are those of the stock-number listing: the same items.
     EXPECT_EQ(lines[18], "TOTAL ITEMS LISTED                              5");
     EXPECT_EQ(lines[21], "TOTAL RETAIL OF ITEMS LISTED       $       119.90");
@@ -59,13 +88,9 @@
     ASSERT_GE(run.screens.size(), 1u);
     EXPECT_EQ(run.screens[0].text(16, 42, 27), "Total items sorted        0");
     EXPECT_EQ(run.screens[0].text(17, 42, 27), "Description line sorted   2");
-    EXPECT_EQ(dir.read("DESCDEX.DAT"),
-              "                    5    \r\n"
-              "16 OZ               1    \r\n"
-              "2 IN                3    \r\n"
-              "25 FT               2    \r\n"
-              "9 IN                4    \r\n");
-    EXPECT_EQ(dir.read("DESCTOTL.DAT"), " 5 \r\n 2 \r\n");
+    EXPECT_EQ(dir.read("TEMP.DAT"), kTempByLine2);
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine2);
+    EXPECT_EQ(dir.read("DESCTOTL.DAT"), kStateByLine2);
 }
 
 // F1 twice, then Esc at the format box: nothing is built.
@@ -77,6 +102,64 @@
     EXPECT_FALSE(dir.exists("TEMP.DAT"));
     EXPECT_FALSE(dir.exists("DESCDEX.DAT"));
     EXPECT_FALSE(dir.exists("DESCTOTL.DAT"));
+}
+
+// The build on record serves the next run: its count and line come back, nothing is
+// sorted again and the listing is the same.
+TEST(RanklistIndex, RecordedIndexServesTheNextRun) {
+    scenario::DataDir dir;
+    reportshop::WriteShop(dir.path());
+    auto first = RunRanklist(dir, "<F1>21N" + kLeave);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(FiveItemsListed(dir.read("LPT1.PRN")), kOrderByLine2);
+    dir.remove("TEMP.DAT");
+    dir.remove("LPT1.PRN");
+    auto second = RunRanklist(dir, "<Sync><Snap>21N" + kLeave);
+    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_GE(second.screens.size(), 1u);
+    EXPECT_EQ(second.screens[0].text(16, 42, 27), "Total items sorted        5");
+    EXPECT_EQ(second.screens[0].text(17, 42, 27), "Description line sorted   2");
+    EXPECT_FALSE(dir.exists("TEMP.DAT"));
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine2);
+    EXPECT_EQ(FiveItemsListed(dir.read("LPT1.PRN")), kOrderByLine2);
+}
+
+// F1 with an index by line 2 on record goes back to line 1; the next report builds by it.
+TEST(RanklistIndex, FunctionKeyOneGoesBackToTheFirstLine) {
+    scenario::DataDir dir;
+    reportshop::WriteShop(dir.path());
+    dir.write("DESCTOTL.DAT", kStateByLine2);
+    dir.write("DESCDEX.DAT", kIndexByLine2);
+    auto run = RunRanklist(dir, "<F1><Snap>21N" + kLeave);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(17, 42, 27), "Description line sorted   1");
+    EXPECT_EQ(dir.read("TEMP.DAT"), kTempByLine1);
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine1);
+    EXPECT_EQ(dir.read("DESCTOTL.DAT"), kStateByLine1);
+    EXPECT_EQ(FiveItemsListed(dir.read("LPT1.PRN")), kOrderByLine1);
+}
+
+// Half a build is none: DESCDEX.DAT gone, or DESCTOTL.DAT missing or cut short beside an
+// old DESCDEX.DAT. The index is built as on the first report.
+TEST(RanklistIndex, IncompleteBuildIsMadeAgain) {
+    const std::string old = "ZZZ GONE            9    \r\n" + kIndexByLine1;
+    const struct {
+        std::string state, index;  // empty: no such file
+    } cases[] = {{kStateByLine1, ""}, {"", old}, {" 5 \r\n", old}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("DESCTOTL.DAT before the run: \"" + c.state + "\"");
+        scenario::DataDir dir;
+        reportshop::WriteShop(dir.path());
+        if (!c.state.empty()) dir.write("DESCTOTL.DAT", c.state);
+        if (!c.index.empty()) dir.write("DESCDEX.DAT", c.index);
+        auto run = RunRanklist(dir, "21N" + kLeave);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read("TEMP.DAT"), kTempByLine1);
+        EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine1);
+        EXPECT_EQ(dir.read("DESCTOTL.DAT"), kStateByLine1);
+        EXPECT_EQ(FiveItemsListed(dir.read("LPT1.PRN")), kOrderByLine1);
+    }
 }
 
 // An index built before the stock file shrank names record 9: the line is skipped.
@@ -95,6 +178,7 @@
     EXPECT_EQ(lines[5].substr(0, 24), "   1 ______________ B200");
     EXPECT_EQ(lines[6].substr(0, 24), "   2 ______________ A001");
     EXPECT_FALSE(dir.exists("TEMP.DAT"));  // the index on record was used
+    EXPECT_EQ(dir.read("DESCTOTL.DAT"), " 3 \r\n 1 \r\n");
 }
 
 // A sort that fails (here DESCDEX.DAT cannot be replaced) is not recorded as a build:
@@ -112,6 +196,12 @@
     EXPECT_EQ(dir.read("TEMP.DAT"), kTempByLine1);
     EXPECT_FALSE(dir.exists("DESCTOTL.DAT"));
     EXPECT_EQ(run.status, 0);
+    // Once DESCDEX.DAT can be written, the next run sorts again and records the build.
+    std::filesystem::remove_all(dir.file("DESCDEX.DAT"));
+    auto again = RunRanklist(dir, "W<Enter>" + kLeave);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), kIndexByLine1);
+    EXPECT_EQ(dir.read("DESCTOTL.DAT"), kStateByLine1);
 }
 
 TEST(RanklistIndex, LinesOfTheWorkFile) {
@@ -119,13 +209,19 @@
               "ROLLER              7    ");
     EXPECT_EQ(ranklist::DescriptionIndexLine("ROLLER             ", 12345),
               "ROLLER              12345");
+    EXPECT_EQ(ranklist::DescriptionIndexLine("ABCDEFGHIJKLMNOPQRS", 42),
+              "ABCDEFGHIJKLMNOPQRS 42   ");
+    EXPECT_EQ(ranklist::DescriptionIndexLine(std::string(19, ' '), 600),
+              std::string(19, ' ') + " 600  ");
 }
 
 // A line of TEMP.DAT: the description in columns 1-19, then the record number.
 std::string WorkLine(const std::string& description, const std::string& number) {
     std::string line = description;
     line.resize(19, ' ');
-    return line + number + "    ";
+    line += number;
+    line.resize(25, ' ');
+    return line;
 }
 
 // rowsift alone: ties keep their TEMP.DAT order, bytes above 127 sort after ASCII, a last
@@ -153,6 +249,28 @@
     EXPECT_EQ(dir.read("DESCDEX.DAT").substr(0, 3), "ABC");
 }
 
+// Six hundred lines in ten groups of equal descriptions: within a group the lines stay in
+// TEMP.DAT order, and nothing is left of a longer DESCDEX.DAT.
+TEST(Rowsift, KeepsTheOrderOfManyTies) {
+    scenario::DataDir dir;
+    std::string work;
+    std::vector<std::string> groups(10);
+    for (int record = 1; record <= 600; ++record) {
+        const int group = record * 7 % 10;
+        const std::string line =
+            WorkLine("GROUP " + std::to_string(group), " " + std::to_string(record)) + "\r\n";
+        work += line;
+        groups[group] += line;
+    }
+    std::string expected;
+    for (const std::string& lines : groups) expected += lines;
+    dir.write("TEMP.DAT", work);
+    dir.write("DESCDEX.DAT", work + work);
+    auto run = scenario::Run(dir, "rowsift", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("DESCDEX.DAT"), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -185,6 +303,9 @@
               (std::vector<std::string>{"A001", "A002", "B200", "a005"}));
     EXPECT_EQ(StockNumbersOf(PrintedBy("ranklist", dir, "71N" + kLeave)),
               (std::vector<std::string>{"A001", "B200", "A002"}));
+    // By line 2: 16 OZ, 25 FT, 9 IN.
+    EXPECT_EQ(StockNumbersOf(PrintedBy("ranklist", dir, "<F1>71N" + kLeave)),
+              (std::vector<std::string>{"A001", "A002", "B200"}));
 }
 
 // 23 items a page: the page breaks when the count reaches 52.
